`withAlbums` puts a new album list beside the index of the old one and never checks that the two agree. That works while only ratings or DR values change. After an album is added, removed, moved or retagged, the index still describes the previous library, so the caller has to build a whole new search. Let `withAlbums` accept such a changed list and return a search that finds what one built from that list would find. Albums whose searched texts are unchanged should not have those texts lower-cased and normalized again. A list with the same texts in the same places must still share the index.

Today `withAlbums` copies the search, moves the given list into `m_albums` and returns. `m_index` comes along with the copy untouched, whatever the list contains. This is right for the use it was written for, where the albums are the same and only analysis values such as DR or ratings differ. Nothing in the function verifies that this is the case.

The index is positional. The constructor pushes one `albumTexts` entry per album, in list order, and each entry records where its genres and tracks begin through `firstGenre` and `firstTrack`. If the list gains an album, loses one or is reordered, entry n no longer belongs to album n. If a title changes, the positions are still right but the text number points at the old title. `search` most likely reads these entries by album position, so it would report wrong matches or read past the end of a vector.

The only correct route for a changed library is therefore the constructor. It starts from an empty `TextNumbers`, so it runs `comparable` on each distinct text again, even when one album out of thousands has changed. The previous search already holds those comparable forms in its block, and it also holds the previous list, so it has everything needed to tell which albums can be reused.

The first decision is how to recognize an unchanged album. I compare exactly the fields the constructor feeds to the index: the album's title, artist and genres, and each track's title and artist. Comparing whole `Album` values would be simpler, but a changed rating or DR value would then count as a difference and defeat the existing purpose of `withAlbums`. The comparison lives in one small function, `sameTexts`.

When `std::equal` with `sameTexts` holds over both whole lists, I return at once with the shared index, as happens today. `std::equal` with both end iterators also covers lists of different lengths. This check costs one walk over the texts per call, which the current function does not do. It only compares strings, with no case conversion and no allocation, and track artists are `SharedText` values that compare by number, so I accept that cost.

When the lists differ, the plainest answer is to return `LibrarySearch(std::move(albums))`. It would be correct, but it saves the caller nothing beyond choosing between two calls. Another option is to copy the old index and append the new texts to it. That leaves the texts of removed albums in the block, where every later scan pays for them, and it needs a rule for when to compact. I prefer to build a fresh index and take the comparable forms of unchanged albums from the old one.

Reuse works by text number. A vector `carried`, with one slot per former number and initially all -1, maps former numbers to new ones. The first time a former number is needed, its bytes are sliced out of the old block, from its start to one byte before the next start so that the separator is left out, and they are registered in the new index. Later uses of that number are a single vector read. Former albums are found by `id` through a hash, and `sameTexts` is still checked on the album found, so a retagged album is indexed from its own texts.

`TextNumbers` needs an entry point for a form that is already comparable. Its `number` currently keys `m_byForm` by the `QString` form and converts to UTF-8 only when appending. I split out `numberOfForm`, which takes the UTF-8 bytes, and key `m_byForm` by `QByteArray`. Carried and newly made forms then meet in the same table and a text is still stored once. Two forms that differ as UTF-16 but encode to the same bytes, which takes malformed surrogates, now share a number. That should not change a result, because the block holds the same bytes for both.

A small example shows the effect. The old library has one album `a`, "Night Drive" by "Band", without genres, whose tracks "Intro" and "Song" are also by "Band". Its forms are "night drive" 0, "band" 1, "intro" 2 and "song" 3, and `starts` is 0, 12, 17, 23, 28. The new list puts an album `b` in front: "Dawn" by "Band", with one track "Song" by "Band". Today the result has two albums but one `albumTexts` entry, and that entry describes `a` while position 0 is now `b`.

With the new code `b` has no former album, so it is numbered normally: "dawn" 0, "band" 1, "song" 2. Album `a` is then carried over. Former 0 becomes 3, former 1 finds "band" already present as 1, former 2 becomes 4, and former 3 finds "song" as 2. `starts` ends up as 0, 5, 10, 15, 27, 33, which is what the constructor produces for the same list, because carrying visits title, artist, genres and tracks in the constructor's order. If the new list holds only `a` with a different rating, `std::equal` succeeds and the index is shared.

The reservation, the size check with its `qFatal`, the final `starts` entry and the shrinking must apply to both ways of building. I turn the constructor's body into a function template, `indexAlbums`, that receives a callback which may take an album over. The constructor passes a callback that always returns false, so it indexes each album as before. It has to be a template because `Index` and `AlbumTexts` are private to the class and a free function cannot name them; for the same reason the local `texts` gets its type from the `albumTexts` vector.

A few edge cases deserve thought. An empty new list yields an index whose only `starts` entry is the end, the same as a default-constructed search. Starting from an empty search, no former album exists and every album is indexed from its texts. If two former albums share an `id`, the hash keeps the last one; at worst `sameTexts` rejects it and the album is indexed afresh, so the result is still right. Former texts that no album uses any more are never requested, so they do not enter the new block.

The former index is only read, so the immutability that lets any number of threads search it is preserved. The new index is filled through a local `shared_ptr` and assigned to the copy once it is complete. A caller that passes changed albums should know that this call now does indexing work, and that the returned search then has its own index. The indexer in the UI calls `withAlbums` on its current index; whether it should use this for library changes is a separate decision.

A test should compare `withAlbums(changed).search(text)` with `LibrarySearch(changed).search(text)` in albums, artists and tracks, for an album added in front, one removed, two swapped, one retitled, and one with an extra track or a changed genre. It should search both a text that only the new list has and one that only the old list had, and the latter must find nothing. Chaining two `withAlbums` calls is worth a case too, since the second one carries texts out of an index that was itself partly carried. The existing checks with an identical list continue to cover the shared path.

@@ -25,16 +25,22 @@
     {
         if (const auto known = m_byText.constFind(text); known != m_byText.cend())
             return *known;
-        const QString form = LibrarySearch::comparable(text);
+        const int n = numberOfForm(LibrarySearch::comparable(text).toUtf8());
+        m_byText.insert(text, n);
+        return n;
+    }
+
+    // The number of a text given in its comparable form, as UTF-8.
+    int numberOfForm(const QByteArray &form)
+    {
         int n = m_byForm.value(form, -1);
         if (n < 0) {
             n = int(m_starts.size());
             m_byForm.insert(form, n);
             m_starts.push_back(quint32(m_block.size()));
-            m_block.append(form.toUtf8());
+            m_block.append(form);
             m_block.append(kSeparator);
         }
-        m_byText.insert(text, n);
         return n;
     }
 
@@ -42,8 +48,18 @@
     QByteArray &m_block;
     std::vector<quint32> &m_starts;
     QHash<QString, int> m_byText;
-    QHash<QString, int> m_byForm;
+    QHash<QByteArray, int> m_byForm;
 };
+
+// Whether two albums have the same searched texts, track by track; other values may differ.
+bool sameTexts(const Album &a, const Album &b)
+{
+    return a.title == b.title && a.artist == b.artist && a.genres == b.genres
+        && std::equal(a.tracks.cbegin(), a.tracks.cend(), b.tracks.cbegin(), b.tracks.cend(),
+                      [](const Track &x, const Track &y) {
+                          return x.title == y.title && x.artist == y.artist;
+                      });
+}
 
 // The artists met by a search, in the order met, with the albums and tracks counted for each.
 class ArtistTable {
@@ -86,24 +102,22 @@
 
 } // namespace
 
-LibrarySearch LibrarySearch::withAlbums(QList<Album> albums) const
-{
-    LibrarySearch search = *this;
-    search.m_albums = std::move(albums);
-    return search;
-}
-
-LibrarySearch::LibrarySearch(QList<Album> albums) : m_albums(std::move(albums))
-{
-    auto index = std::make_shared<Index>();
-    TextNumbers numbers(index->texts, index->starts);
-    index->albumTexts.reserve(m_albums.size());
+namespace {
+
+// Fills an empty index, whose texts `numbers` numbers, with the albums in their order. takeOver(album) may
+// add an album to the index itself and return true; the others are indexed from their texts.
+template <typename Index, typename TakeOver>
+void indexAlbums(Index *index, TextNumbers &numbers, const QList<Album> &albums, TakeOver takeOver)
+{
+    index->albumTexts.reserve(albums.size());
     qsizetype trackCount = 0;
-    for (const Album &album : std::as_const(m_albums))
+    for (const Album &album : albums)
         trackCount += album.tracks.size();
     index->trackTexts.reserve(size_t(trackCount));
-    for (const Album &album : std::as_const(m_albums)) {
-        AlbumTexts texts;
+    for (const Album &album : albums) {
+        if (takeOver(album))
+            continue;
+        typename decltype(Index::albumTexts)::value_type texts;
         texts.title = numbers.number(album.title);
         texts.artist = numbers.number(album.artist);
         texts.firstGenre = qsizetype(index->genreTexts.size());
@@ -123,7 +137,64 @@
     index->texts.squeeze();
     index->starts.shrink_to_fit();
     index->genreTexts.shrink_to_fit();
+}
+
+} // namespace
+
+LibrarySearch::LibrarySearch(QList<Album> albums) : m_albums(std::move(albums))
+{
+    auto index = std::make_shared<Index>();
+    TextNumbers numbers(index->texts, index->starts);
+    indexAlbums(index.get(), numbers, m_albums, [](const Album &) { return false; });
     m_index = std::move(index);
+}
+
+// Albums with other texts, or in other places, get an index of their own; the texts of those that did not
+// change are copied from this one in their comparable form.
+LibrarySearch LibrarySearch::withAlbums(QList<Album> albums) const
+{
+    LibrarySearch search = *this;
+    search.m_albums = std::move(albums);
+    if (std::equal(search.m_albums.cbegin(), search.m_albums.cend(), m_albums.cbegin(), m_albums.cend(),
+                   sameTexts))
+        return search;
+
+    QHash<QString, qsizetype> formerById;
+    for (qsizetype a = 0; a < m_albums.size(); ++a)
+        formerById.insert(m_albums[a].id, a);
+    const Index &former = *m_index;
+    auto index = std::make_shared<Index>();
+    TextNumbers numbers(index->texts, index->starts);
+    std::vector<int> carried(former.starts.size(), -1); // new numbers by former ones; -1 until needed
+    const auto carry = [&](int number) {
+        int &n = carried[size_t(number)];
+        if (n < 0) {
+            const qsizetype start = former.starts[size_t(number)];
+            const qsizetype end = qsizetype(former.starts[size_t(number) + 1]) - 1; // the separator
+            n = numbers.numberOfForm(former.texts.sliced(start, end - start));
+        }
+        return n;
+    };
+    indexAlbums(index.get(), numbers, search.m_albums, [&](const Album &album) {
+        const qsizetype a = formerById.value(album.id, -1);
+        if (a < 0 || !sameTexts(album, m_albums[a]))
+            return false;
+        AlbumTexts texts = former.albumTexts[size_t(a)];
+        const auto genres = former.genreTexts.cbegin() + texts.firstGenre;
+        const auto tracks = former.trackTexts.cbegin() + texts.firstTrack;
+        texts.title = carry(texts.title);
+        texts.artist = carry(texts.artist);
+        texts.firstGenre = qsizetype(index->genreTexts.size());
+        for (qsizetype g = 0; g < texts.genreCount; ++g)
+            index->genreTexts.push_back(carry(genres[g]));
+        texts.firstTrack = qsizetype(index->trackTexts.size());
+        for (qsizetype t = 0; t < album.tracks.size(); ++t)
+            index->trackTexts.push_back({carry(tracks[t].title), carry(tracks[t].artist)});
+        index->albumTexts.push_back(texts);
+        return true;
+    });
+    search.m_index = std::move(index);
+    return search;
 }
 
 QString LibrarySearch::comparable(const QString &text)
